When a line of a parameter file, or the name or data in it, is too long, the refusal puts the file's path before the reason. A very long path fills the message, so the user sees a line number and a piece of path, but not that something is too long or what the limit is. These refusals should always keep the reason and the limit, and still show the end of the path. Rework the parameter file reading so that the open file, its current line and its position are kept together. Entries read, return values and refusals that already fit must stay as they are.

The weakness is in how ReadParamFile words a problem with a line. It first builds a text such as "Line 12 of " followed by the path in a buffer of kRefusalSize bytes, then passes it to RefuseTooLong, which appends " is too long: at most %d characters". The path therefore stands in front of the only part that explains anything. The comment above EndLine already says that a file name may be of any length, so this cut is a known possibility.

The header sets kRefusalSize to 400, so a refusal has at most 399 characters before its NUL. Take line 12 longer than kMaxLineLength, which is 2997, in a file whose path has 400 characters. "Line 12 of " is 11 characters, so the buffer `what` takes 388 characters of the path and is full. RefuseTooLong then has no room for its own words, and EndLine turns the last character into a line feed. The user reads "Line 12 of ", 387 characters of path, and nothing else.

The name and data cases behave the same way, because they also format the path into `what` before the reason is added. A path only slightly over the available space does less harm, since it costs just the last letters of the sentence. The longer the path, the more is lost: first the limit and then the words "is too long". The message about a file that can't be opened is different, because there the reason comes first and only the path is cut. That order is fine and I leave it alone.

The smallest remedy would be to put the path last in these refusals too. That would change the wording of every such message, including those that fit today, and tests may well compare them. A larger refusal buffer is no answer either: its size belongs to the header, and any fixed size still loses to a longer path. I prefer to keep the sentence as it is and shorten only the path, and only when the whole sentence doesn't fit.

That means measuring the fixed parts first. A new helper, RefuseInFile, formats the head with the line number and the tail with the limit into two small buffers, and gives the remaining space to the path. If the path is longer than that space, the helper writes three dots and then the end of the path. The end is the useful part, because it holds the file name, while a long run of directories is often common to several files.

With the same 400-character path, the tail " is too long: at most 2997 characters" with its line feed has 38 characters. The room is 399 minus 11 minus 38, which is 350. The message becomes "Line 12 of ...", the last 347 characters of the path, and the full reason with the limit. It has exactly 399 characters and ends in its line feed without any repair.

The boundary must agree with the present lines. On line 12, a path of 350 characters gives a message of 399 characters, which snprintf stores whole today, and the new condition `len > room` is false for it, so the text is identical. A path of 351 characters is the first that is cut today and the first that is shortened afterwards. The room can't become smaller than the dots: even with a ten-digit line number the longest head is 31 characters, which leaves 330 for the path.

RefuseTooLong then no longer receives a path. What remains for it are short texts such as "The password" or a numbered parameter label, so its message should always fit and its call to EndLine has nothing to do. I drop that call and say why in a comment. Refuse still needs EndLine, since it ends in a path of any length, and I narrow the comment above EndLine to that case.

RefuseInFile needs the path and the line number, and this is where the present structure is awkward. ReadParamFile owns the FILE pointer, the line buffer, the line counter and the `ended` flag as separate locals, and hands ReadLine six arguments, two of them flags to write through. ReadLine returns a long, of which the caller only tests the sign. Adding one more function that takes several of these loose values would make that worse, so I gather them in a small struct, ParamFile, whose Next method reads the next line.

Next reports one of three results: a line, a line that is too long, or the end. This replaces the combination of a negative count and a separate flag. The struct opens the file in its constructor and closes it in its destructor, so the fclose at the end of ReadParamFile goes away and the early return for a file that didn't open needs no care. Copying is deleted, because two copies would close the same FILE.

The reading rules must not shift while they move. A Ctrl-Z still ends the file, and text in front of it on the same line still counts as a line. A final carriage return is still dropped before the length is compared with kMaxLineLength, so 2997 characters followed by CR LF remain acceptable. Characters beyond the buffer are still read and discarded, which keeps one long line from becoming two. The line number grows only when something was read, so an end of file is not counted.

The order of problems matters as well, because only the first refusal is kept. RefuseInFile starts with the same check of `s->refusal[0]` as the other helpers. The ferror test still comes after the loop, so a read error following a line that is too long sets the result to 0 but does not replace the message. An entry with a name or data that is too long still takes its place in the table before the loop stops, because `ndat` is incremented before the line is split.

An ordinary input shows that nothing else moves. For a file "p.txt" whose third line has a name of 300 characters, the present lines give "The name in line 3 of p.txt is too long: at most 259 characters", and the new lines build exactly that text from head, path and tail. A line "port 80" with CR LF behind it is handed to ParteLinea as "port 80" in both forms. The fuzz program for parameter files calls ReadParamFile with a path and the settings, and that signature does not change.

A test should create a file under a path long enough to overflow the message, for example by repeating "./" in front of a short file name. It should check that the refusal ends with the limit sentence and its line feed, contains the file name behind the dots, and is at most 399 characters long, once each for a long line, a long name and long data. A second test should use the longest path that still fits and the next longer one, to pin down the boundary. One limitation remains: the shortened path can begin in the middle of a multi-byte character, just as the present cut can end in one, and I accept that for a message that is only read by a person.

@@ -14,8 +14,8 @@
   return 1;
 }
 
-// A refusal names what the user wrote (a file name may be of any length), so
-// it can be cut to its buffer; it still ends its line.
+// A refusal that ends in what the user wrote (a file name may be of any
+// length) can be cut to its buffer; it still ends its line.
 void EndLine(char* msg) {
   size_t len = strlen(msg);
   if (len > 0 && msg[len - 1] != '\n') msg[len - 1] = '\n';
@@ -27,10 +27,11 @@
   EndLine(s->refusal);
 }
 
+// `what` is one of this file's own short texts, so the message always fits.
+// What is too long in a parameter file is refused by RefuseInFile.
 void RefuseTooLong(InstalvoSettings* s, const char* what, int limit) {
   if (s->refusal[0] != '\0') return;
   snprintf(s->refusal, sizeof s->refusal, "%s is too long: at most %d characters\n", what, limit);
-  EndLine(s->refusal);
 }
 
 void SetText(InstalvoSettings* s, char* field, const char* value, const char* what) {
@@ -82,38 +83,81 @@
 // of old wrote one behind the last line), and nothing after it is read.
 constexpr int kEndOfText = 0x1A;
 
-// Reads one line (without its line feed, and without the carriage return of
-// a CR LF end) into buf, which holds bufsize bytes. Returns the number of
-// characters kept, or -1 at the end of the file with nothing read. *toolong
-// is set when the line has more than maxlen characters: the rest of it is
-// still read and dropped, so that a long line never turns into two. *ended
-// is set at a Ctrl-Z; every later call then finds the end of the file.
-long ReadLine(FILE* f, char* buf, size_t bufsize, size_t maxlen, int* toolong, int* ended) {
+// What ParamFile::Next found.
+enum LineRead {
+  kReadLine,     // the next line, whole
+  kReadTooLong,  // a line of more than kMaxLineLength characters
+  kReadEnd,      // the end of the file, with nothing read
+};
+
+// One parameter file while it is read; closed when it goes out of scope.
+struct ParamFile {
+  explicit ParamFile(const char* name) : path(name), f(fopen(name, "rb")) {}
+  ~ParamFile() {
+    if (f != nullptr) fclose(f);
+  }
+  ParamFile(const ParamFile&) = delete;
+  ParamFile& operator=(const ParamFile&) = delete;
+
+  LineRead Next();
+
+  const char* path;
+  FILE* f;                 // null when the file couldn't be opened
+  char line[kLineBuffer];  // the line that Next read last
+  int lineno = 0;          // its number, counted from 1
+  int ended = 0;           // 1 after a Ctrl-Z: Next then finds the end
+};
+
+// Reads one line into `line`, without its line feed and without the carriage
+// return of a CR LF end. The rest of a line that is too long is still read
+// and dropped, so that a long line never turns into two.
+LineRead ParamFile::Next() {
   size_t n = 0;
   int c = EOF;
   int any = 0;
-  *toolong = 0;
-  if (*ended) return -1;
+  int toolong = 0;
+  if (ended) return kReadEnd;
   while ((c = getc(f)) != EOF) {
     if (c == kEndOfText) {
-      *ended = 1;
+      ended = 1;
       break;
     }
     any = 1;
     if (c == '\n') break;
-    if (n + 1 < bufsize) {
-      buf[n++] = static_cast<char>(c);
+    if (n + 1 < sizeof line) {
+      line[n++] = static_cast<char>(c);
     } else {
-      *toolong = 1;
-    }
-  }
-  if (!any) return -1;
+      toolong = 1;
+    }
+  }
+  if (!any) return kReadEnd;
+  ++lineno;
   // The file is read as bytes so that it reads the same everywhere; the
   // carriage return of a CR LF pair is not part of the line.
-  if (n > 0 && buf[n - 1] == '\r' && !*toolong) --n;
-  if (n > maxlen) *toolong = 1;
-  buf[n] = '\0';
-  return static_cast<long>(n);
+  if (n > 0 && line[n - 1] == '\r' && !toolong) --n;
+  line[n] = '\0';
+  return toolong || n > kMaxLineLength ? kReadTooLong : kReadLine;
+}
+
+// Refuses the line read last, or the part of it that `what` names, as longer
+// than `limit`. The reason stands behind the path, so a path that would push
+// it out of the message is shortened: its end, which holds the file name, is
+// kept behind three dots.
+void RefuseInFile(InstalvoSettings* s, const ParamFile* file, const char* what, int limit) {
+  if (s->refusal[0] != '\0') return;
+  char head[64];
+  char tail[64];
+  snprintf(head, sizeof head, "%s %d of ", what, file->lineno);
+  snprintf(tail, sizeof tail, " is too long: at most %d characters\n", limit);
+  size_t room = sizeof s->refusal - 1 - strlen(head) - strlen(tail);
+  const char* dots = "";
+  const char* path = file->path;
+  size_t len = strlen(path);
+  if (len > room) {
+    dots = "...";
+    path += len - (room - strlen(dots));
+  }
+  snprintf(s->refusal, sizeof s->refusal, "%s%s%s%s", head, dots, path, tail);
 }
 
 }  // namespace
@@ -237,41 +281,34 @@
 }
 
 int ReadParamFile(const char* path, InstalvoSettings* s) {
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) {
+  ParamFile file(path);
+  if (file.f == nullptr) {
     Refuse(s, "The parameter file couldn't be opened: ", path);
     return 0;
   }
-  char datline[kLineBuffer];
   int ok = 1;
-  int lineno = 0;
-  int ended = 0;
-  while (s->ndat < kMaxParams) {
-    int toolong = 0;
-    if (ReadLine(f, datline, sizeof datline, kMaxLineLength, &toolong, &ended) < 0) break;
-    ++lineno;
-    char what[kRefusalSize];
-    if (toolong) {
-      snprintf(what, sizeof what, "Line %d of %s", lineno, path);
-      RefuseTooLong(s, what, kMaxLineLength);
+  while (ok && s->ndat < kMaxParams) {
+    LineRead got = file.Next();
+    if (got == kReadEnd) break;
+    if (got == kReadTooLong) {
+      RefuseInFile(s, &file, "Line", kMaxLineLength);
       ok = 0;
       break;
     }
     int i = s->ndat++;
-    LineSplit r = ParteLinea(datline, s->datkey[i], kTextField, s->datinfo[i], kDataField);
+    LineSplit r = ParteLinea(file.line, s->datkey[i], kTextField, s->datinfo[i], kDataField);
     s->datblank[i] = r == kLineBlank;
-    if (r == kLineNameTooLong || r == kLineDataTooLong) {
-      int name = r == kLineNameTooLong;
-      snprintf(what, sizeof what, "The %s in line %d of %s", name ? "name" : "data", lineno, path);
-      RefuseTooLong(s, what, name ? kTextField - 1 : kDataField - 1);
+    if (r == kLineNameTooLong) {
+      RefuseInFile(s, &file, "The name in line", kTextField - 1);
       ok = 0;
-      break;
-    }
-  }
-  if (ferror(f)) {
+    } else if (r == kLineDataTooLong) {
+      RefuseInFile(s, &file, "The data in line", kDataField - 1);
+      ok = 0;
+    }
+  }
+  if (ferror(file.f)) {
     Refuse(s, "The parameter file couldn't be read: ", path);
     ok = 0;
   }
-  fclose(f);
   return ok;
 }
